When the window manager test fails, its messages say too little about the cause. A failed window search, a lost display and a window that is not managed yet all end as the same 0. A missing frame is always blamed on the window manager's frame extents, even if the window itself has gone. The stderr of the window manager and of the monitor is printed without first reading what those still running programs have written. Make these failures state the actual reason and include the programs' stderr, so that a CI failure can be understood from its log. What the test checks must stay the same.

The test drives three kinds of child process and three helpers that query the X server, and nearly every step can fail for several reasons. The helpers fold those reasons together. `findWindow` returns 0 when the search child does not exit with 0, when the connection to the display fails, and when none of the windows found carries WM_STATE. `frameOf` returns `std::nullopt` for a failed connection, for a window without geometry or position, and for missing or malformed extents. The test then has only one fixed text, or another program's stderr, to print.

The stderr output has a problem of its own. `ChildProcess::err()` only returns the text collected so far, and `drain()` is the call that reads what a running child has written. The test prints `openbox.err()` and `monitor.err()` while both children are normally still running, and it neither waits for them nor drains them beforehand. The text is therefore probably empty exactly when it is needed. A small helper, `errorsOf`, drains the child and then returns its stderr, or says that there was nothing, so that an empty result is not mistaken for a missing message. It appears only on the right-hand side of assertions, where GoogleTest evaluates it on failure only, so a passing run does no extra reading.

For the reasons themselves I give `findWindow` and `frameOf` a `std::string& why` parameter. Putting `ADD_FAILURE` or a trace inside them would be wrong, because both are polled: early attempts are expected to fail while the window is not yet mapped or framed, and those attempts must not fail the test or flood the log. With an output parameter each unsuccessful attempt overwrites the reason, and the assertion after the loop prints the latest one. Returning a struct with a value and a reason would also work, but it would make the polling conditions clumsier for one caller each.

Take a search that finds nothing and exits with status 1. Today `findWindow` returns 0, and after ten seconds `ASSERT_NE` prints only whatever `monitor.err()` holds. With the change `why` reads "the window search ended with status 1: " followed by the search's own stderr, and the monitor's drained stderr comes after it. If the search instead exits with 0 and prints 4194311, but that window has no WM_STATE, the reason becomes "none of the windows found has WM_STATE: 4194311". That points at the window manager instead of at the search.

The frame side behaves similarly. If window 4194311 disappears after activation, the geometry reply is null, and today the test says "no frame extents from the window manager", which blames the wrong thing. I split the combined condition in two, so this case gives "window 4194311 gives no geometry or position". A property whose length is not 16 bytes gives a text that names _NET_FRAME_EXTENTS. Both branches still return `std::nullopt`, so the set of accepted replies is unchanged.

One edge case is the timeout of the search. `waitFor` returns an empty optional when the child is still running, and comparing that with 0 already counts as failure. I keep the comparison but store the result, because dereferencing an empty optional for the message would be wrong; that case gets its own text. Another is a stale reason: `why` may still hold text from an early attempt after a later one succeeds. That is harmless, since it is printed only when the last attempt failed, and every failing path sets it.

The connection check in `findWindow` moves ahead of the loop over the windows. A failed connection gave 0 before, because no window could pass the check, and it gives 0 now. The two `started()` assertions also gain the child's `err()`. No drain is needed there, since that text explains why the program could not be started.

No new test case is called for, because the change concerns only what a failing run prints. The conditions of the existing test are what must hold: the same deadlines, the same centring tolerance of one pixel around 640 and 512, and the same assertions in the same order. The way to confirm the texts by hand is to make a step fail deliberately, for example with a window name that matches nothing, and read the output.

@@ -34,17 +34,40 @@
     return state && xcb_get_property_value_length(state.get()) > 0;
 }
 
+/// What child has written to stderr up to now, for a failure message.
+std::string errorsOf(ChildProcess& child) {
+    child.drain();
+    return child.err().empty() ? "(nothing on stderr)" : child.err();
+}
+
 /// The managed window among those xdotool finds for the arguments (a program also has
-/// unmapped windows of the same name), or 0.
-uint32_t findWindow(const std::string& display, std::vector<std::string> arguments) {
+/// unmapped windows of the same name), or 0 with the reason in why.
+uint32_t findWindow(const std::string& display, std::vector<std::string> arguments,
+                    std::string& why) {
     arguments.insert(arguments.begin(), "xdotool");
     ChildProcess search(arguments, {"DISPLAY=" + display});
-    if (search.waitFor(5s) != 0) return 0;
+    const std::optional<int> status = search.waitFor(5s);
+    if (status != 0) {
+        why = status ? "the window search ended with status " + std::to_string(*status) + ": " +
+                           search.err()
+                     : "the window search was still running after 5 s";
+        return 0;
+    }
     const XConnection conn(display);
+    if (!conn.ok()) {
+        why = "no connection to display " + display;
+        return 0;
+    }
     uint32_t found = 0;
+    std::string unmanaged;
     std::istringstream out(search.out());
-    for (uint32_t window = 0; found == 0 && out >> window;)
-        if (conn.ok() && managed(conn, window)) found = window;
+    for (uint32_t window = 0; found == 0 && out >> window;) {
+        if (managed(conn, window))
+            found = window;
+        else
+            unmanaged += " " + std::to_string(window);
+    }
+    if (found == 0) why = "none of the windows found has WM_STATE:" + unmanaged;
     return found;
 }
 
@@ -65,10 +88,13 @@
 };
 
 /// The window's outer rectangle on the root: its client area grown by the frame extents the
-/// window manager reports.
-std::optional<Rect> frameOf(const std::string& display, uint32_t window) {
+/// window manager reports; or nullopt with the reason in why.
+std::optional<Rect> frameOf(const std::string& display, uint32_t window, std::string& why) {
     const XConnection conn(display);
-    if (!conn.ok()) return std::nullopt;
+    if (!conn.ok()) {
+        why = "no connection to display " + display;
+        return std::nullopt;
+    }
     xcb_connection_t* c = conn.get();
     XcbPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -79,8 +105,14 @@
     if (atom != XCB_ATOM_NONE)
         extents.reset(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!geometry || !at || !extents || xcb_get_property_value_length(extents.get()) != 16)
+    if (!geometry || !at) {
+        why = "window " + std::to_string(window) + " gives no geometry or position";
         return std::nullopt;
+    }
+    if (!extents || xcb_get_property_value_length(extents.get()) != 16) {
+        why = "window " + std::to_string(window) + " has no _NET_FRAME_EXTENTS of four values";
+        return std::nullopt;
+    }
     // left, right, top, bottom
     const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
     return Rect{at->dst_x - static_cast<int>(e[0]), at->dst_y - static_cast<int>(e[2]),
@@ -98,19 +130,21 @@
 
 TEST_F(WindowManager, TheRestoredWindowCentresItsWholeFrame) {
     ChildProcess openbox({"openbox", "--sm-disable"}, {"DISPLAY=" + display()});
-    ASSERT_TRUE(openbox.started());
+    ASSERT_TRUE(openbox.started()) << openbox.err();
     for (const Clock::time_point end = Clock::now() + 10s;
          !windowManagerRunning(display()) && Clock::now() < end;)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(windowManagerRunning(display())) << openbox.err();
+    ASSERT_TRUE(windowManagerRunning(display())) << errorsOf(openbox);
     ChildProcess& monitor = start("off");
-    ASSERT_TRUE(monitor.started());
+    ASSERT_TRUE(monitor.started()) << monitor.err();
 
+    std::string why;  // the last attempt that failed, in the helpers' words
     uint32_t window = 0;
     for (const Clock::time_point end = Clock::now() + 10s; window == 0 && Clock::now() < end;)
         window = findWindow(
-            display(), {"search", "--pid", std::to_string(monitor.pid()), "--name", "^Monitor$"});
-    ASSERT_NE(window, 0u) << monitor.err();
+            display(), {"search", "--pid", std::to_string(monitor.pid()), "--name", "^Monitor$"},
+            why);
+    ASSERT_NE(window, 0u) << why << "\nmonitor: " << errorsOf(monitor);
     // Restored from the task bar: the window manager maps and activates it.
     ChildProcess activate({"xdotool", "windowactivate", "--sync", std::to_string(window)},
                           {"DISPLAY=" + display()});
@@ -121,12 +155,13 @@
     bool centred = false;
     for (const Clock::time_point end = Clock::now() + 5s; !centred && Clock::now() < end;) {
         std::this_thread::sleep_for(50ms);
-        frame = frameOf(display(), window);
+        frame = frameOf(display(), window, why);
         centred = frame && frame->height > 467 &&
                   std::abs(frame->x + frame->width / 2 - 640) <= 1 &&
                   std::abs(frame->y + frame->height / 2 - 512) <= 1;
     }
-    ASSERT_TRUE(frame) << "no frame extents from the window manager";
+    ASSERT_TRUE(frame) << why << "\nwindow manager: " << errorsOf(openbox)
+                       << "\nmonitor: " << errorsOf(monitor);
     EXPECT_TRUE(centred) << "frame at " << frame->x << "," << frame->y << " " << frame->width << "x"
                          << frame->height << " on a 1280x1024 screen";
     monitor.terminate();
